In the [1d, 30m, 5m] chain, a 30m sell that is first seen before it is admitted is lost when its admission brings no new event. The sell can stand, fully admitted, at the end of the replay, and the user is still not told. The minute chain already takes a second look at such a sell on its 5m level.

Give the day chain the same second look, dated at the next 30m bar after the first sighting and keyed like its other 30m sells. Never date the sell past the last 5m bar. The minute chain's signals must stay as they are.

The minute chain and the day chain both replay three levels and report the sells of their middle level, but they treat a sell that is not yet admitted differently. In `minute_chain_signals`, the sell standing at the end of the replay is called the slot, and it is followed through the events. If it was seen but never admitted in any event, the function looks again at the bars up to the next 5m bar. In `day_chain_signals`, an unadmitted sell event simply meets `continue`, and nothing returns to it later.

This matters because of what counts as an event. The engine's header says that a replay holds one event per distinct tag, id and state, at its first appearance. Admission, however, depends on more than state: `sell_candidate_admitted` also reads the strength, the divergence and the second-sell flag. A sell can therefore become admitted while its id and state stay the same, and no second event marks that moment. The only event that carries this state is the early one, which the day chain skips.

Take a day chain with 30m bars at 10:00, 10:30 and 11:00, and 5m bars up to 11:00. A sell first appears at the 10:05 step and is not admitted there. By the end of the replay `s3.sell` holds the same key and is admitted, but the events contain only the 10:05 entry. Under the present lines that entry is skipped, `s3.sell` is never read, and `found` receives no sell at all.

With the second look, the sighting is 10:05 and the first 30m bar strictly after it is the one at 10:30. All three levels are cut at 10:30 and analysed without a replay. If that analysis gives a sell with the same key that is admitted, `found` receives a `Period::min30` signal dated 10:30, whose key is `nest:sell:30m:` followed by the candidate's key. A sighting at exactly 10:30 leads to the 11:00 bar instead, because the search is strict, just as it is in the minute chain.

I considered pushing `s3.sell` directly at the end of the day chain when it is admitted and unreported. That would be shorter, but the signal would then need a date. The last bar is the wrong one, since the date would move with every run that has newer bars. The first sighting is also wrong, because the sell was not admitted at that instant. The minute chain already answers this question by proving the sell on bars cut at a definite instant, and the day chain should follow the same rule.

I also considered stepping through later 30m bars until one of them admits the sell. That would find more signals, but it would give the day chain a different rule from the minute chain and could cost one full analysis per bar. One look at one bar keeps the cost bounded and the two chains alike. If the sell is still not admitted at that bar, it stays out, as it does in the minute chain today.

Copying the second look into the day chain would leave two versions of a subtle sequence: which sighting counts, the strict search, the common cut, and the key comparison. I would rather move it into one small class, `SellSlotWatch`. It is built from the replay's `SignalSet`, is told about each sell event through `saw`, and answers through `late_sell`. The two facts it keeps, reported and first sighting, are the same two that the minute chain holds in local variables now.

`late_sell` can return a `FoundSignal`, which already carries a level, a kind, a key, an instant and an anchor price. The struct only has to stand above the minute chain, so I move its definition up without altering its fields. The minute chain pushes the result straight into its run. The day chain adds its key prefix and appends the result to `found`, where the rest of its signals go.

The minute chain has to give exactly what it gives now. The four conditions for a second look are kept: there is a slot, it was not reported, it was sighted, and it is admitted at the end. The search still runs over the 5m bars, the cut still covers all three lists, and the kind and anchor price still come from the analysis of the cut bars. The key comes from the late candidate instead of the slot, but the code has just checked that these two keys are equal.

The sell kind needs the right level as well. The beyond-zd points are collected from the middle list of the cut, so the level passed along must be that list's level: `Period::min5` for the minute chain and `Period::min30` for the day chain. Passing it as a parameter, and returning it in the signal, keeps the two uses consistent. The points stop at the cut, so later bars cannot turn a 1S or 2S into a 3S.

The day chain has one case of its own. A 30m bar can be dated later than the last 5m bar, for example a bar labelled 10:30 while the 5m bars stop at 10:20. A sell dated at 10:30 would then claim an instant that the finest level has not reached. I therefore drop the late sell when its instant lies after `m5.back().dt`. A run whose 5m bars extend to 10:30 can then report it. Reading `m5.back()` is safe because the function returns early on an empty 5m list.

I keep this check in the day chain rather than in the shared class. The minute chain has no such check today, and I want its behaviour visibly unchanged. The day cut needs no special care: its list is already limited to the last 5m bar's date, and the second look cuts it again at the chosen instant by date-time, together with the 30m and 5m lists.

For callers, the visible difference is that `detect_nest_signals` can return one more 30m sell from the day chain. The alert engine uses the stable key to tell a reported signal from a new one, so the late sell must use the same `nest:sell:30m:` prefix as sells found directly in events. A sell found late in one run and directly in another then has one identity. The result still depends only on the chain's bars and `since`, so a run that takes kept results should agree with a fresh one.

A test should pin down a day chain whose final sell is admitted but has only an unadmitted event, and expect one `Period::min30` signal at the next 30m bar with the prefixed key. A second case should end the 5m bars before that 30m bar and expect no sell from the second look. A third should have the sell admitted in an event and expect only that event's signal. The existing minute chain expectations should hold unchanged, and any recorded day chain results still have to be checked for sells that this rule now adds.

@@ -4,7 +4,8 @@
  * order, and all go through push_nest_signal, which drops a signal whose level, side and key were
  * taken before. The order of the parts therefore decides which of two equal signals stays. Results
  * that depend on the coarser bars alone are first collected in lists, so a later call with equal
- * bars can push them again without finding them anew.
+ * bars can push them again without finding them anew. Both three-level chains look once more at the
+ * sell standing at the end of their replay when the events show it but never admitted.
  */
 #include "chan/nest_alerts.hpp"
 
@@ -79,63 +80,6 @@
   return key;
 }
 
-// The [30m, 5m, 1m] chain: its buys on 30m, its sells on 5m, and the current sell slot once more on the
-// bars up to the next 5m bar when the replay saw it before it was admitted.
-void minute_chain_signals(NestSignalRun& run, const std::array<Bars, 3>& triple, const aldergrim::SignalSet& s1) {
-  // The slot is the sell standing at the end of the replay. The two variables below follow it
-  // through the events: whether it was reported, and when it was first seen without being
-  // admitted.
-  const std::optional<SellCandidate> slot = s1.sell ? std::optional(sell_candidate(*s1.sell)) : std::nullopt;
-  bool slot_reported = false;
-  std::optional<base::DateTime> slot_sighting;
-  for (const aldergrim::SignalEvent& event : s1.events.value_or(std::vector<aldergrim::SignalEvent>{})) {
-    push_head_buys(
-        pushed_to(run), event, Period::min30, [](const FirstBuyCandidate& c) { return first_buy_key("30m", c); },
-        [](const ThirdBuyCandidate& c) { return c.key; });
-    const auto* sell = std::get_if<aldergrim::SellSignal>(&event.payload);
-    if (sell == nullptr) continue;
-    const SellCandidate c = sell_candidate(*sell);
-    const bool is_slot = slot && slot->key == c.key;
-    if (sell_candidate_admitted(c)) {
-      // The points are taken from the 5m bars up to the event, so later bars cannot change the
-      // kind given to a sell at that instant.
-      const auto points = collect_beyond_zd_points(bars_through(triple[1], event.at), Period::min5);
-      push_nest_signal(run, Period::min5, sell_candidate_kind(c, points), c.key, event.at, c.anchor_price);
-      if (is_slot) slot_reported = true;
-    } else if (is_slot && !slot_sighting) {
-      slot_sighting = event.at;
-    }
-  }
-  // The second look is for a slot that is admitted now, was seen in an event, and was not admitted
-  // in any of them. In every other case it has been reported already or there is nothing to
-  // report.
-  if (!slot || slot_reported || !slot_sighting || !sell_candidate_admitted(*slot)) return;
-
-  // The search is strict, so a sighting at 10:02 leads to the 10:05 bar, but one at 10:05 leads to
-  // the 10:10 bar. Without a later 5m bar the sell is left out of this run.
-  const auto next = std::upper_bound(triple[1].begin(), triple[1].end(), *slot_sighting,
-                                     [](const base::DateTime& t, const aldergrim::AnalysisBar& b) { return t < b.dt; });
-  if (next == triple[1].end()) return;
-  const base::DateTime t = next->dt;
-  std::array<Bars, 3> cut;
-  // All three levels are cut at the same instant, so the analysis below sees nothing dated after
-  // the bar it reports on.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto through = bars_through(triple[i], t);
-    cut[i].assign(through.begin(), through.end());
-  }
-  const std::optional<aldergrim::SignalSet> s2 = signals_for_level_triple(cut[0], cut[1], cut[2]);
-  if (!s2 || !s2->sell) return;
-  const SellCandidate late = sell_candidate(*s2->sell);
-  // The shorter bars may lead to another sell or to one not yet admitted, and neither proves that
-  // the slot stood at `t`.
-  if (late.key != slot->key || !sell_candidate_admitted(late)) return;
-  const auto points = collect_beyond_zd_points(cut[1], Period::min5);
-  // The signal is dated at the 5m bar, not at the first sighting, and its kind and price come from
-  // the analysis of the cut bars.
-  push_nest_signal(run, Period::min5, sell_candidate_kind(late, points), slot->key, t, late.anchor_price);
-}
-
 // A signal found by a part of the run, pushed when the parts before it have been.
 struct FoundSignal {
   Period level;
@@ -144,6 +88,88 @@
   base::DateTime at;
   double anchor_price = 0;
 };
+
+// Follows the slot, which is the sell standing at the end of a three-level replay, through the replay's
+// events: whether it was reported, and when it was first seen without being admitted.
+class SellSlotWatch {
+ public:
+  explicit SellSlotWatch(const aldergrim::SignalSet& replayed) {
+    if (replayed.sell) slot_ = sell_candidate(*replayed.sell);
+  }
+
+  // Takes note of one sell event; the events are given in their order.
+  void saw(const std::string& key, bool admitted, const base::DateTime& at) {
+    if (!slot_ || slot_->key != key) return;
+    if (admitted) {
+      reported_ = true;
+    } else if (!sighting_) {
+      sighting_ = at;
+    }
+  }
+
+  // The slot as it stood at the first bar of the middle level after its sighting, with the candidate's
+  // own key. `chain` holds the replayed bars, parent first, and `middle` names its second level.
+  std::optional<FoundSignal> late_sell(const std::array<Bars, 3>& chain, Period middle) const {
+    // The second look is for a slot that is admitted now, was seen in an event, and was not admitted
+    // in any of them. In every other case it has been reported already or there is nothing to
+    // report.
+    if (!slot_ || reported_ || !sighting_ || !sell_candidate_admitted(*slot_)) return std::nullopt;
+
+    // The search is strict: over 5m bars a sighting at 10:02 leads to the 10:05 bar, but one at 10:05
+    // leads to the 10:10 bar. Without a later middle bar the sell is left out of this run.
+    const auto next = std::upper_bound(chain[1].begin(), chain[1].end(), *sighting_,
+                                       [](const base::DateTime& t, const aldergrim::AnalysisBar& b) { return t < b.dt; });
+    if (next == chain[1].end()) return std::nullopt;
+    const base::DateTime t = next->dt;
+    std::array<Bars, 3> cut;
+    // All three levels are cut at the same instant, so the analysis below sees nothing dated after
+    // the bar it reports on.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto through = bars_through(chain[i], t);
+      cut[i].assign(through.begin(), through.end());
+    }
+    const std::optional<aldergrim::SignalSet> again = signals_for_level_triple(cut[0], cut[1], cut[2]);
+    if (!again || !again->sell) return std::nullopt;
+    const SellCandidate late = sell_candidate(*again->sell);
+    // The shorter bars may lead to another sell or to one not yet admitted, and neither proves that
+    // the slot stood at `t`.
+    if (late.key != slot_->key || !sell_candidate_admitted(late)) return std::nullopt;
+    const auto points = collect_beyond_zd_points(cut[1], middle);
+    // The signal is dated at the middle bar, not at the first sighting, and its kind and price come
+    // from the analysis of the cut bars.
+    return FoundSignal{middle, sell_candidate_kind(late, points), late.key, t, late.anchor_price};
+  }
+
+ private:
+  std::optional<SellCandidate> slot_;
+  std::optional<base::DateTime> sighting_;
+  bool reported_ = false;
+};
+
+// The [30m, 5m, 1m] chain: its buys on 30m, its sells on 5m, and the current sell slot once more on the
+// bars up to the next 5m bar when the replay saw it before it was admitted.
+void minute_chain_signals(NestSignalRun& run, const std::array<Bars, 3>& triple, const aldergrim::SignalSet& s1) {
+  SellSlotWatch slot(s1);
+  for (const aldergrim::SignalEvent& event : s1.events.value_or(std::vector<aldergrim::SignalEvent>{})) {
+    push_head_buys(
+        pushed_to(run), event, Period::min30, [](const FirstBuyCandidate& c) { return first_buy_key("30m", c); },
+        [](const ThirdBuyCandidate& c) { return c.key; });
+    const auto* sell = std::get_if<aldergrim::SellSignal>(&event.payload);
+    if (sell == nullptr) continue;
+    const SellCandidate c = sell_candidate(*sell);
+    const bool admitted = sell_candidate_admitted(c);
+    slot.saw(c.key, admitted, event.at);
+    if (admitted) {
+      // The points are taken from the 5m bars up to the event, so later bars cannot change the
+      // kind given to a sell at that instant.
+      const auto points = collect_beyond_zd_points(bars_through(triple[1], event.at), Period::min5);
+      push_nest_signal(run, Period::min5, sell_candidate_kind(c, points), c.key, event.at, c.anchor_price);
+    }
+  }
+  if (const std::optional<FoundSignal> late = slot.late_sell(triple, Period::min5)) {
+    push_nest_signal(run, late->level, late->kind, late->key, late->at, late->anchor_price);
+  }
+}
 
 // Collects the stage events first seen at or after `since`. Nothing is pushed here: the caller
 // keeps the list and pushes it after the chains.
@@ -204,7 +230,9 @@
   });
 }
 
-// The [1d, 30m, 5m] chain: its buys on 1d, its sells on 30m, over the day bars up to the last 5m bar's date.
+// The [1d, 30m, 5m] chain: its buys on 1d, its sells on 30m, over the day bars up to the last 5m bar's date,
+// and the current sell slot once more on the bars up to the next 30m bar when the replay saw it before it
+// was admitted.
 void day_chain_signals(std::vector<FoundSignal>& found, const Bars& day, const Bars& m30, const Bars& m5,
                        const base::DateTime& since) {
   if (day.empty() || m30.empty() || m5.empty()) return;
@@ -223,18 +251,27 @@
   // on using them.
   const std::array<Bars, 3> chain = {std::move(day_cut), m30, m5};
   const aldergrim::SignalSet s3 = aldergrim::detect_level_signals(chain, since);
+  SellSlotWatch slot(s3);
   for (const aldergrim::SignalEvent& event : s3.events.value_or(std::vector<aldergrim::SignalEvent>{})) {
     push_head_buys(
         push, event, Period::day, [](const FirstBuyCandidate& c) { return first_buy_key("1d", c); },
         [](const ThirdBuyCandidate& c) { return "nest:3b:1d:" + c.key; });
     if (const auto* sell = std::get_if<aldergrim::SellSignal>(&event.payload)) {
       const SellCandidate c = sell_candidate(*sell);
-      if (!sell_candidate_admitted(c)) continue;
+      const bool admitted = sell_candidate_admitted(c);
+      slot.saw(c.key, admitted, event.at);
+      if (!admitted) continue;
       // As in the minute chain, the points stop at the event's instant, here on the 30m bars.
       const auto points = collect_beyond_zd_points(bars_through(m30, event.at), Period::min30);
       push(Period::min30, sell_candidate_kind(c, points), "nest:sell:30m:" + c.key, event.at, c.anchor_price);
     }
   }
+  std::optional<FoundSignal> late = slot.late_sell(chain, Period::min30);
+  // A 30m bar may be dated past the last 5m bar. The finest level has not reached that instant yet, so
+  // the sell waits for a run whose 5m bars do.
+  if (!late || late->at > m5.back().dt) return;
+  late->key = "nest:sell:30m:" + late->key;
+  found.push_back(std::move(*late));
 }
 
 void push_found(NestSignalRun& run, const std::vector<FoundSignal>& found) {
